The configuration JSON tests judge the reader mainly by what the writer prints afterwards, so a reader fault that the writer happens to undo would pass. The value in between, which the editor searches and changes, needs checks of its own. Please cover the held text of numbers, strings and member names, including lone surrogates, the kind of a read value, and a repeated name being held once. Also cover member lookup, with absent, null and non-array members, and values built in code, including erasing a name that is not there. The library's behaviour stays as it is.

The number checks go through RoundTrip, which parses the input and ends in WriteIndented(*v). For every number they compare the written bytes with the expected bytes, once as a member's value and once as an array element. That is the right check for a configuration file that has to survive a rewrite, but it treats the reader and the writer as one unit.

The weakness is that two faults can cancel out. If the reader kept a decoration or an undecoded escape in memory and the writer passed it through, the output would still match. The editor does not work on output, though. It works on JsonValue, where it looks names up and sets members, so what is held in memory is a contract in its own right.

The header states that contract plainly. A number is kept as its text, a string as UTF-8, and a lone UTF-16 surrogate as its 3-byte generalised UTF-8 form. It also says that Find returns nullptr for a missing member and for a value that is no object, and that FindArray returns a member if that member is an array. I can take the expectations from those statements without relying on how the source file implements them.

I want a small helper, ReadValue, that returns the parsed JsonValue. RoundTrip turns a parse error into text because its callers compare text, and that does not suit a caller that wants to inspect members. ReadValue records a test failure with the input and the error message and then gives back a null value. Size assertions come before any indexing, so a null value stops the test instead of making it read past the end of a vector.

For numbers I extend the existing loop, since its list already holds the interesting spellings. Take 9007199254740993. Today the test shows that "[9007199254740993]" is written as the same digits between the brackets. With the new lines it also shows that the array holds exactly one item, that IsNumber() is true for it, and that its text is the string 9007199254740993. The comment above that list says these values change when they pass through a double, so the held text is where such a loss would first appear.

For strings I prefer a separate table to a further column in the existing one. The written form and the held form answer different questions, and the held form needs only the cases where decoding does some work. These are short escapes, a two-byte character, a surrogate pair, lone surrogates, a high surrogate before an ordinary character or before a complete pair, and an escaped NUL.

The surrogate bytes have to be worked out by hand. U+D83D in the 3-byte form is ED A0 BD, so the input "a\ud83db" must be held as 61 ED A0 BD 62. U+DE00 gives ED B8 80, and U+D800 gives ED A0 80. In the case of two highs, the first stays alone as ED A0 80 and the remaining pair becomes F0 9F 98 80, which is seven bytes in total.

Two C++ details matter in that table. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBD" directly followed by b would be read as one oversized escape; the literal has to be split there, and likewise before the A. The NUL case needs std::string with an explicit length of 3, because construction from a plain literal would stop after the first a.

Member names deserve the same treatment, because the existing string test already says that they follow the same rules. Each case is therefore also read as the name of the only member of an object. The test compares that member's name with the held bytes and then calls Find with those bytes. This ties decoding to lookup: a caller who searches for the decoded name has to reach the member.

The sorting test shows that, of two members named "a", the last value is the one written. I add a check on the held object as well. Reading {"b":1,"a":2,"a":[3]} must leave two members, "a" and then "b", and FindArray("a") must succeed, because the surviving value is the array and not the number 2. If a stale first member stayed in the vector, the size check would fail.

Kinds get one test over an array of null, false, true, 0, "0", an empty array and an empty object. For every item I compare all six predicates with the expected kind, so a value that answered to two kinds would fail. The pair 0 and "0" is useful because both have the same text and only the kind tells them apart. The two booleans are checked by their boolean field too.

For lookup, the important distinction is between a member whose value is null and a member that is absent: Find must return a pointer for the first and nullptr for the second. A prefix of a name, a name in different case and a name that exists only inside a nested object must all miss. FindArray must refuse an object member as well as an absent one, and Find on an array must return nullptr. The non-const Find must give access to the held member itself, so I set a member through it and compare the whole written document.

Values built in code need a case because not everything that is written was read first. A default JsonValue should be written as null, and a string given as raw bytes should get the writer's escapes, including \ud800 for ED A0 80. Erase on a missing name should do nothing, both in an empty object and in a filled one. Setting "z", then é, then "Z" should give the order Z, z, é, which holds only if the bytes compare as unsigned, since C3 is greater than 7A.

I deliberately leave one question alone. An object built with AddMember may hold its members unsorted, and the header does not say how Set chooses a place in such an object, so I make no claim about mixing the two. The new cases call Set and Find on objects that are in byte order. The opening comment should also mention that the held value is checked, because it describes only reading, writing and refusal today. All of this is test code, so nothing changes for the program's callers.

@@ -1,6 +1,7 @@
 // The reader and writer of configuration files: what is read is written back with the same
 // value, numbers and odd text included, and what is not JSON is refused with a message that
-// says where.
+// says where. The value held in between is checked on its own as well, because the editor looks
+// members up in it and changes it.
 #include "hookconfig/internal/json_value.h"
 
 #include <string>
@@ -16,6 +17,17 @@
   auto v = ParseJsonValue(in);
   if (!v) return "error: " + v.error().Message();
   return WriteIndented(*v);
+}
+
+// The value as the reader holds it, for tests that look at it without the writer. A parse
+// failure fails the test and gives null.
+JsonValue ReadValue(std::string_view in) {
+  auto v = ParseJsonValue(in);
+  if (!v) {
+    ADD_FAILURE() << in << ": " << v.error().Message();
+    return JsonValue();
+  }
+  return *v;
 }
 
 TEST(JsonValueTest, NumbersKeepTheirExactText) {
@@ -28,6 +40,11 @@
     // both writer paths.
     EXPECT_EQ(RoundTrip("{\"n\":" + number + "}"), "{\n  \"n\": " + number + "\n}\n") << number;
     EXPECT_EQ(RoundTrip("[" + number + "]"), "[\n  " + number + "\n]\n") << number;
+    // The text is already exact in memory; the writer has nothing to restore.
+    const JsonValue held = ReadValue("[" + number + "]");
+    ASSERT_EQ(held.items.size(), 1u) << number;
+    EXPECT_TRUE(held.items[0].IsNumber()) << number;
+    EXPECT_EQ(held.items[0].text, number) << number;
   }
 }
 
@@ -65,6 +82,38 @@
   }
 }
 
+TEST(JsonValueTest, StringsAreHeldDecoded) {
+  struct Case {
+    const char* name;
+    std::string in;    // a JSON string literal
+    std::string held;  // its content in memory
+  };
+  // A lone surrogate is held in its 3-byte form. Some literals are split so that the letter
+  // after a \x escape is not read as one more hexadecimal digit.
+  const Case cases[] = {
+      {"escapes", R"("\u0041\/\"\\\n")", "A/\"\\\n"},
+      {"html characters", R"("<\u0026>")", "<&>"},
+      {"two-byte character", R"("\u00e9")", "\xC3\xA9"},
+      {"escaped pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"lone high surrogate", R"("a\ud83db")", "a\xED\xA0\xBD" "b"},
+      {"lone low surrogate", R"("\uDE00")", "\xED\xB8\x80"},
+      {"high before a non-surrogate", R"("\ud800\u0041")", "\xED\xA0\x80" "A"},
+      {"two highs", R"("\ud800\ud83d\ude00")", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {"escaped NUL", R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    const JsonValue array = ReadValue("[" + c.in + "]");
+    ASSERT_EQ(array.items.size(), 1u) << c.name;
+    EXPECT_TRUE(array.items[0].IsString()) << c.name;
+    EXPECT_EQ(array.items[0].text, c.held) << c.name;
+    // A member name is decoded the same way, and is found by its decoded bytes.
+    const JsonValue object = ReadValue("{" + c.in + ":0}");
+    ASSERT_EQ(object.members.size(), 1u) << c.name;
+    EXPECT_EQ(object.members[0].name, c.held) << c.name;
+    EXPECT_NE(object.Find(c.held), nullptr) << c.name;
+  }
+}
+
 TEST(JsonValueTest, WrittenFormIsStableAfterOneRoundTrip) {
   // The first round trip sorts the members and re-escapes the strings, but 1.50 and 1e400 keep
   // their text; writing that output again must give the same bytes.
@@ -77,6 +126,12 @@
   // last.
   EXPECT_EQ(RoundTrip("{\"b\":1,\"a\":2,\"B\":3,\"\xC3\xA9\":4,\"a\":5,\"\":6}"),
             "{\n  \"\": 6,\n  \"B\": 3,\n  \"a\": 5,\n  \"b\": 1,\n  \"\xC3\xA9\": 4\n}\n");
+  // The held object is sorted too, and has no trace of the first "a".
+  const JsonValue held = ReadValue(R"({"b":1,"a":2,"a":[3]})");
+  ASSERT_EQ(held.members.size(), 2u);
+  EXPECT_EQ(held.members[0].name, "a");
+  EXPECT_EQ(held.members[1].name, "b");
+  EXPECT_NE(held.FindArray("a"), nullptr);
 }
 
 TEST(JsonValueTest, IndentationForNestedAndEmptyValues) {
@@ -96,6 +151,53 @@
             "}\n");
   EXPECT_EQ(RoundTrip("{}"), "{}\n");
   EXPECT_EQ(RoundTrip("\"top\""), "\"top\"\n");
+}
+
+TEST(JsonValueTest, EachReadValueHasOneKind) {
+  using Kind = JsonValue::Kind;
+  const JsonValue v = ReadValue(R"([null,false,true,0,"0",[],{}])");
+  const Kind kinds[] = {Kind::kNull,   Kind::kBool,  Kind::kBool,  Kind::kNumber,
+                        Kind::kString, Kind::kArray, Kind::kObject};
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.items.size(), std::size(kinds));
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    const JsonValue& item = v.items[i];
+    EXPECT_EQ(item.IsNull(), kinds[i] == Kind::kNull) << i;
+    EXPECT_EQ(item.IsBool(), kinds[i] == Kind::kBool) << i;
+    EXPECT_EQ(item.IsNumber(), kinds[i] == Kind::kNumber) << i;
+    EXPECT_EQ(item.IsString(), kinds[i] == Kind::kString) << i;
+    EXPECT_EQ(item.IsArray(), kinds[i] == Kind::kArray) << i;
+    EXPECT_EQ(item.IsObject(), kinds[i] == Kind::kObject) << i;
+  }
+  EXPECT_FALSE(v.items[1].boolean);
+  EXPECT_TRUE(v.items[2].boolean);
+}
+
+TEST(JsonValueTest, FindLooksAtTheObjectsOwnMembers) {
+  JsonValue v = ReadValue(R"({"hooks":{"inner":1},"list":[1,2],"none":null})");
+  const JsonValue& view = v;
+  // A member that is null is present; a prefix, another case or a nested name is not a match.
+  ASSERT_NE(view.Find("none"), nullptr);
+  EXPECT_TRUE(view.Find("none")->IsNull());
+  EXPECT_EQ(view.Find("non"), nullptr);
+  EXPECT_EQ(view.Find("None"), nullptr);
+  EXPECT_EQ(view.Find("inner"), nullptr);
+
+  const JsonValue* list = view.FindArray("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(view.FindArray("hooks"), nullptr);
+  EXPECT_EQ(view.FindArray("absent"), nullptr);
+  // An array has no members to find.
+  EXPECT_EQ(list->Find("list"), nullptr);
+
+  // The non-const Find gives the held member itself, so a change to it is written.
+  JsonValue* hooks = v.Find("hooks");
+  ASSERT_NE(hooks, nullptr);
+  hooks->Set("added", JsonValue::Bool(false));
+  EXPECT_EQ(WriteIndented(v),
+            "{\n  \"hooks\": {\n    \"added\": false,\n    \"inner\": 1\n  },\n"
+            "  \"list\": [\n    1,\n    2\n  ],\n  \"none\": null\n}\n");
 }
 
 TEST(JsonValueTest, ReadingFailsWithWhereAndWhy) {
@@ -167,6 +269,28 @@
   EXPECT_FALSE(ParseJsonValue(std::string(1000000, '[')));
 }
 
+TEST(JsonValueTest, BuiltValuesAreWrittenLikeReadOnes) {
+  EXPECT_EQ(WriteIndented(JsonValue()), "null\n");
+  // A string given as bytes gets the same escapes as one that was read.
+  EXPECT_EQ(WriteIndented(JsonValue::String("<\xED\xA0\x80\n")), "\"\\u003c\\ud800\\n\"\n");
+
+  JsonValue v = JsonValue::Object();
+  // Erasing a name that is not there changes nothing, here and in the filled object below.
+  v.Erase("absent");
+  EXPECT_EQ(WriteIndented(v), "{}\n");
+
+  JsonValue list = JsonValue::Array();
+  list.items.push_back(JsonValue::Number("1.0"));
+  list.items.push_back(JsonValue::Bool(false));
+  // Names compare as unsigned bytes: 0x5A, 0x7A, 0xC3.
+  v.Set("z", list);
+  v.Set("\xC3\xA9", JsonValue::Number("2"));
+  v.Set("Z", JsonValue::Bool(true));
+  v.Erase("absent");
+  EXPECT_EQ(WriteIndented(v),
+            "{\n  \"Z\": true,\n  \"z\": [\n    1.0,\n    false\n  ],\n  \"\xC3\xA9\": 2\n}\n");
+}
+
 TEST(JsonValueTest, SetKeepsByteOrderAndAddMemberKeepsDeclaredOrder) {
   // Set puts "c" between b and d and "a" at the front, replaces "d" where it stands, and places
   // "e" after d; Erase removes b. AddMember then appends "f" last and gives it members in the
